Formatted text that exceeds the 1024-character limit is cut at a fixed byte, even when that byte lies inside a multi-byte UTF-8 character. The resulting string then ends with a fragment that is not valid UTF-8, and a strict reader of a report or log may reject it or show a broken character. When over-long formatted text is cut, it should end after a whole UTF-8 character, even if the result is then a few bytes shorter than the limit. Text that fits, and over-long plain ASCII text, must come out exactly as it does today.

`FormattedPiece` formats into `text`, a buffer of `kLongestPiece + 1` bytes, and `kLongestPiece` is 1024. `std::vsnprintf` returns the length that the complete output would need and stores at most 1024 bytes plus the terminator. The constructor then sets `length` to 0 if the call fails, and otherwise to `std::strlen(text)`. That is a correct byte count, but it says nothing about where the cut falls. `std::vsnprintf` counts bytes, so the last stored byte can be the first byte of a two-byte character, or one of the first three bytes of a four-byte character.

Take 1023 times the letter "a" followed by "é", which is 0xC3 0xA9 in UTF-8. The complete output needs 1025 bytes, so `wanted` is 1025, and the buffer holds the 1023 letters and a lone 0xC3. Today `length` is 1024 and the target string ends with that 0xC3. With the new code the tail is recognised as the start of a two-byte character of which only one byte is present, so `length` becomes 1023 and the string ends with the last "a".

The correction belongs where the length is measured, because the buffer and `wanted` are both at hand there and the target string has not been touched yet. Trimming the target afterwards would be worse: when text is appended, the target also holds earlier content, and by then nobody knows whether the new part was cut. Growing the buffer would only move the problem to a larger number, and it would change the documented limit of 1024 characters. An ellipsis at the end would alter over-long ASCII text, which callers may rely on as it is.

The adjustment must apply only when a cut really happened. I therefore require both that `wanted` is greater than `kLongestPiece` and that the stored text fills the buffer. The second condition matters because a "%c" with the value 0 ends the text early. In that case `std::strlen` gives a smaller number although `wanted` may be large, and the end of the text is not the place where the buffer cut it. Such text keeps the length that it has today. Text that fits is also left alone, even if the caller's own bytes end with an incomplete sequence.

To find a split character I look back from the end, past continuation bytes, to the nearest byte that is not one. Three bytes are enough, because the longest UTF-8 character has four bytes and an unfinished one therefore has at most three. If the byte found starts a character that is wider than the number of bytes present, those bytes are dropped. If the character is complete, nothing is dropped. For example, 1021 letters followed by "€" and "b" need 1025 bytes. The buffer then ends exactly after the three bytes of "€", so `length` is 1024 both today and with the new code.

The arguments need not be UTF-8, so the check has to be harmless for other bytes. An ASCII byte has width 1 and is always kept. Three continuation bytes in a row at the end are kept as well, because they either complete a four-byte character or are malformed anyway. One effect remains: if over-long text is in a single-byte encoding and the cut falls right after a byte such as 0xE9, that byte is dropped, because it looks like the start of a three-byte character. I accept this, since the text has already lost its end at that point.

Callers need no change. Most formats that they pass are short, such as "0x%04x" for a transaction number or "%02x" for one byte, and never come near the limit. The declared promise that the text is cut to 1024 characters still holds as an upper bound, but a caller that compares the length with exactly 1024 to detect a cut could now miss one. I know of no such caller, but that still has to be checked.

A test should pin down characters of two, three and four bytes placed across the limit, with each possible number of bytes before the cut. It should also cover a character that ends exactly at the limit, over-long ASCII text that still gives 1024 characters, and text of exactly 1024 bytes that ends with "é" and stays complete. A further case with a "%c" of 0 in an over-long format should show that the text still ends at that zero. Running the cut cases through both `VariantUtil::Assign` and `VariantUtil::Append` is cheap and confirms that both get the same piece.

@@ -1,8 +1,9 @@
 /*
  * Implements the VariantUtil helpers that are not inline: reversing a scalar's bytes by its width,
  * printf-style formatting through a 1024-character stack buffer, trimming white space and
- * splitting on a delimiter string. Formatting is finished before the target string is touched,
- * which lets the arguments point into it. Allocation failures are caught instead of thrown.
+ * splitting on a delimiter string. Text that the buffer cuts does not end inside a UTF-8
+ * character. Formatting is finished before the target string is touched, which lets the arguments
+ * point into it. Allocation failures are caught instead of thrown.
  */
 #include "onu_mng_lib/onu_mng_common/variant_util.h"
 
@@ -18,14 +19,38 @@
 
 constexpr std::size_t kLongestPiece = 1024;
 
-/// A formatted piece of text, truncated if it is too long.
+/// The number of bytes of the longest UTF-8 character.
+constexpr std::size_t kWidestCharacter = 4;
+
+/// Returns the number of bytes of the UTF-8 character that starts with `lead`; 1 if `lead` does
+/// not start a character of several bytes.
+std::size_t CharacterWidth(unsigned char lead) {
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return kWidestCharacter;
+    return 1;
+}
+
+/// Returns the number of bytes at the end of `text` that start a UTF-8 character without
+/// completing it.
+std::size_t UnfinishedTail(const char* text, std::size_t length) {
+    const std::size_t farthest = std::min(length, kWidestCharacter - 1);
+    for (std::size_t tail = 1; tail <= farthest; ++tail) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - tail]);
+        const bool continuation = (byte & 0xc0) == 0x80;
+        if (!continuation) return CharacterWidth(byte) > tail ? tail : 0;
+    }
+    return 0;
+}
+
+/// A formatted piece of text, truncated after a whole UTF-8 character if it is too long.
 class FormattedPiece {
 public:
     FormattedPiece(const char* format, std::va_list arguments) {
         const int wanted = std::vsnprintf(text, sizeof(text), format, arguments);
         // wanted may exceed the buffer, which vsnprintf then cuts, so the length is measured in
         // the buffer.
-        length = wanted < 0 ? 0 : std::strlen(text); // a "%c" of 0 ends the text
+        length = wanted < 0 ? 0 : MeasureText(static_cast<std::size_t>(wanted));
     }
     void Assign(std::string& target) const {
         try {
@@ -41,6 +66,14 @@
     }
 
 private:
+    /// Returns the length of the text in the buffer, without a character that the cut has split.
+    std::size_t MeasureText(std::size_t wanted) const {
+        const std::size_t held = std::strlen(text); // a "%c" of 0 ends the text
+        // Text that ends before the buffer is full was not cut there, so it stays as it is.
+        const bool cut = wanted > kLongestPiece && held == kLongestPiece;
+        return cut ? held - UnfinishedTail(text, held) : held;
+    }
+
     char text[kLongestPiece + 1];
     std::size_t length;
 };
